GetRs builds the day's query text in one variable and collects the bound values in another. The two agree only because distant statements happen to run in the right order, so moving or adding a condition can silently bind a value to the wrong mark. The same function also holds the rules for the listed quantity, phone and mobile number in the middle of its row loop. Rework GetRs so that each piece of SQL brings its own values, and so that those three rules can be read on their own. The statement sent, the values bound and the listed rows must stay exactly as they are.

GetRs does two separate jobs in one body. It composes a long statement with positional marks, and it decides what several listing columns show for each result row. Both jobs work today, but the first depends on an ordering convention and the second is hard to read among the setValue calls.

The ordering convention is the real weakness. The statement lives in sql and the values live in params, and nothing ties them together. The collection codes go into params while the text of the CASE is still a separate string called cobranca, before sql even exists. The two dates follow much later, and then come the type and series of each pair. The present comment has to spell out that order, because the code does not enforce it.

A mistake here would be quiet. Suppose someone adds a bound condition ahead of the date range but appends its value after the dates. The number of marks still equals the number of values, so a driver probably accepts the statement. The day would then be compared with the wrong value, and the listing would come back empty or wrong without any error.

I want the text and its values to travel as one object. A small struct, PedacoSql, holds texto and valores, and its junta function appends both at the same time. A second junta takes another PedacoSql, so a piece built elsewhere can be placed anywhere and its values land in the matching position. The order of the values then follows from the order of the text.

Named placeholders would be the obvious alternative, but Db documents '?' marks and takes a plain QVariantList. Switching to names would mean changing the database layer for the sake of one query. Another option is to keep the two variables and improve the comment, but that leaves the hazard where it is. The struct needs nothing beyond QString and QVariantList, which the function uses already.

The collection type becomes a function of its own, tipoCobranca, which returns such a piece. It keeps the three lists in the same order, because the first WHEN branch that names a shipping mode decides the type. It also keeps the case where no list has any code: the column is then the literal '' with no values, so the Cobranca alias still exists for the row loop to find.

The middle of the statement, from the Cobranca alias to the word WHERE, contains no mark. I therefore leave it as an ordinary string, now called corpo, and add it after the collection type. Only the parts that bind something need the new treatment, and the long column list does not have to be rearranged for this purpose.

A concrete configuration shows that the result does not move. Take "A,B" as the postal objects list, the other two lists blank, and the day 2026-03-09. Today cobranca is "CASE WHEN DOCGCCAB.EXPEDIR IN (?, ?) THEN 'CP1' ELSE '' END", and params receives A, B, 2026-03-09, 2026-03-10 and then ten values for the five pairs. With the pieces joined in text order, the CASE is the same string and the same fourteen values arrive in the same sequence.

The alternatives for type and series need a little care, because QStringList::join puts " OR " only between items. The new loop adds " OR " when alternativas already has text, which gives the same separators and neither a leading nor a trailing one. All five pairs are still bound even when their configuration is blank, so the shape of this condition does not start to depend on the configuration. The filter on CL20 binds nothing, so it is added as text alone.

The three row rules have a different problem: each one mixes a decision with the act of storing it. For the quantity, a Volumes of 0 lists the summed lines as the query returned them. Any other value takes the rounded header count and turns 0 into 1. I move that decision to quantidadeListada, which returns a QVariant, because the first branch must pass a NULL sum through untouched instead of turning it into a number.

The phone and the mobile number look alike but follow different rules, so I give each its own function instead of one with a switch. telefoneListado demands nine digits that start with 9, 2 or 3, and otherwise returns the configured number. telemovelListado demands only nine digits and otherwise returns an empty string. A merged function would hide exactly the difference that a reader needs to see.

For a phone stored as "21 123 45 67", the present lines clean it to "211234567", accept it and list it, and telefoneListado gives the same result. For "+351 912 345 678", the cleaning leaves "+35191234", which fails the digit check, so cfg.Telefone is listed both before and after. One may want to accept such numbers some day, but that would change the listing, and this work should not do it.

GetRs keeps its signature and its true or false answers, so the export driver, the benchmark and the tests that call it need no change. The pieces are still built inside the try block, so an exception while composing the statement is reported under "GetRs" as before. The additional copies of short strings happen once per listing, which is negligible beside the query itself.

A test should pin the order of the values as well as their number. Db::registaInstrucoes records the text and the count, so it can confirm the CASE and the fourteen values from the example. To catch a swapped value, the test should also list a document whose shipping mode is in the second or third collection list and check its "Documento de Cobrança". Rows with a header count of 0, a landline with blanks and a malformed mobile number would cover the three row rules.

@@ -59,6 +59,16 @@
     return t.replace(u'.', u',');
 }
 
+// The quantity as listed. A `volumes` of 0 takes the summed line quantity as the query gave it. Any
+// other value takes the header's count, rounded half to even, and a result of 0 becomes 1.
+QVariant quantidadeListada(qint16 volumes, const QVariant &linhas, const QVariant &cabecalho)
+{
+    if (volumes == 0)
+        return linhas;
+    const qint64 cab = ValorLongo(cabecalho).toIntegerHalfEven();
+    return cab != 0 ? cab : 1;
+}
+
 // Phone cleaning: blanks and points out, first nine characters.
 QString limpaTelefone(const QString &phone)
 {
@@ -76,6 +86,24 @@
            std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The phone as listed: the cleaned number when it is exactly nine digits starting with 9, 2 or 3,
+// otherwise the configured `reserva`. For example, "21 123 45 67" gives "211234567".
+QString telefoneListado(const QString &phone, const QString &reserva)
+{
+    const QString tel = limpaTelefone(phone);
+    const bool valido = tel.size() == 9 && soDigitos(tel) &&
+                        (tel.startsWith(u'9') || tel.startsWith(u'2') || tel.startsWith(u'3'));
+    return valido ? tel : reserva;
+}
+
+// The mobile number as listed. It only needs nine digits, with no rule on the first one, and has no
+// fallback: a bad number gives "".
+QString telemovelListado(const QString &phone)
+{
+    const QString tlm = limpaTelefone(phone);
+    return tlm.size() == 9 && soDigitos(tlm) ? tlm : QString();
+}
+
 // Splits a comma-separated code list, trims each code and drops empty ones: " A, ,B " gives ["A",
 // "B"], and a blank list gives an empty list.
 QStringList codigos(const QString &list)
@@ -85,6 +113,54 @@
         if (!c.trimmed().isEmpty())
             out << c.trimmed();
     return out;
+}
+
+// A piece of SQL with the values of its "?" marks, in the order the marks appear. The marks are
+// bound positionally, so text and values only ever grow together, through junta.
+struct PedacoSql {
+    QString texto;
+    QVariantList valores;
+
+    PedacoSql &junta(const QString &t, const QVariantList &v = {})
+    {
+        texto += t;
+        valores += v;
+        return *this;
+    }
+    PedacoSql &junta(const PedacoSql &p) { return junta(p.texto, p.valores); }
+};
+
+// Collection type by shipping mode: the first list that names the mode wins, because the CASE tests
+// its WHEN branches in this order. For example, "A,B" for postal objects and nothing else gives
+// "CASE WHEN DOCGCCAB.EXPEDIR IN (?, ?) THEN 'CP1' ELSE '' END" with the values A and B.
+PedacoSql tipoCobranca(const config::ConfiguracaoCTT &cfg)
+{
+    const std::pair<QString, const char *> listas[] = {
+        {cfg.CobrancaPostalObjectos, "CP1"},
+        {cfg.CobrancaContraReembolso, "CP2"},
+        {cfg.CobrancaChequeNominativo, "CP3"},
+    };
+    PedacoSql ramos;
+    for (const auto &[lista, tipo] : listas) {
+        const QStringList cods = codigos(lista);
+        if (cods.isEmpty())
+            continue;
+        QStringList marks;
+        QVariantList valores;
+        for (const QString &c : cods) {
+            marks << QStringLiteral("?");
+            valores << c;
+        }
+        ramos.junta(QStringLiteral(" WHEN DOCGCCAB.EXPEDIR IN (") +
+                        marks.join(QStringLiteral(", ")) + QStringLiteral(") THEN '") +
+                        QString::fromLatin1(tipo) + u'\'',
+                    valores);
+    }
+    // Without any codes the column is the literal '', so it still exists and reads empty.
+    PedacoSql sql;
+    if (ramos.texto.isEmpty())
+        return sql.junta(QStringLiteral("''"));
+    return sql.junta(QStringLiteral("CASE")).junta(ramos).junta(QStringLiteral(" ELSE '' END"));
 }
 
 } // namespace
@@ -149,40 +225,6 @@
         if (!bd)
             throw std::logic_error("sem ligação à base de dados");
         const config::ConfiguracaoCTT cfg = config::LeConfiguracaoCTT(ficheiroConfiguracao);
-        // The parameters are bound positionally, so they must be appended in the same order as the
-        // "?" marks appear: collection codes first (they sit in the SELECT), then the two dates,
-        // then the five type/series pairs.
-        QVariantList params;
-
-        // Collection type by shipping mode: the first list that names the
-        // mode wins. No codes at all simply means no collection type.
-        QString cobranca;
-        // The CASE tests its WHEN branches in this order, so a shipping code listed twice gets the
-        // earlier type. For example, "A,B" for postal objects and nothing else gives "CASE WHEN
-        // DOCGCCAB.EXPEDIR IN (?, ?) THEN 'CP1' ELSE '' END" with A and B bound.
-        const std::pair<QString, const char *> listas[] = {
-            {cfg.CobrancaPostalObjectos, "CP1"},
-            {cfg.CobrancaContraReembolso, "CP2"},
-            {cfg.CobrancaChequeNominativo, "CP3"},
-        };
-        for (const auto &[lista, tipo] : listas) {
-            const QStringList cods = codigos(lista);
-            if (cods.isEmpty())
-                continue;
-            QStringList marks;
-            for (const QString &c : cods) {
-                marks << QStringLiteral("?");
-                params << c;
-            }
-            cobranca += QStringLiteral(" WHEN DOCGCCAB.EXPEDIR IN (") +
-                        marks.join(QStringLiteral(", ")) + QStringLiteral(") THEN '") +
-                        QString::fromLatin1(tipo) + u'\'';
-        }
-        // Without any codes the column becomes the literal '', so "Cobranca" still exists and
-        // reads empty for every row.
-        cobranca = cobranca.isEmpty()
-                       ? QStringLiteral("''")
-                       : QStringLiteral("CASE") + cobranca + QStringLiteral(" ELSE '' END");
 
         // The delivery address unless both its address and locality are blank.
         const QString semEntrega = QStringLiteral(
@@ -191,8 +233,8 @@
         // The INNER joins drop documents that lack a TERCVDI or CLIENTES row, while EXPEDIR and
         // CLDOCGC are optional. Quantity is the sum of QTDORIG over lines with TPLINHA = 1. A
         // non-zero QualPeso selects PESOLIQ, otherwise PESOTOT is used.
-        QString sql =
-            QStringLiteral("SELECT ") + cobranca +
+        // This part follows the collection type and has no "?" marks.
+        const QString corpo =
             QStringLiteral(
                 " AS Cobranca,\n"
                 " DOCGCCAB.TERCEIRO AS Referencia,\n"
@@ -229,17 +271,20 @@
                 "CLDOCGC.TIPODOC"
                 " AND DOCGCCAB.SERIE = CLDOCGC.SERIE AND DOCGCCAB.NNUMDOC = CLDOCGC.NDOC\n"
                 "WHERE ");
+        PedacoSql sql;
+        sql.junta(QStringLiteral("SELECT ")).junta(tipoCobranca(cfg)).junta(corpo);
         // The administrator's own condition comes first, as written in the
         // configuration; it is the one piece of SQL that is not bound.
         if (!cfg.Seleccao.trimmed().isEmpty())
-            sql += u'(' + cfg.Seleccao + QStringLiteral(") AND ");
+            sql.junta(u'(' + cfg.Seleccao + QStringLiteral(") AND "));
         // The half-open range [data, data + 1 day) matches every time within the day.
-        sql += QStringLiteral("(DOCGCCAB.NVIAS > -1) AND DOCGCCAB.DATA >= ? AND DOCGCCAB.DATA < ?");
-        params << data << data.addDays(1);
+        sql.junta(
+            QStringLiteral("(DOCGCCAB.NVIAS > -1) AND DOCGCCAB.DATA >= ? AND DOCGCCAB.DATA < ?"),
+            {data, data.addDays(1)});
         // A missing CLDOCGC row yields NULL through the left join, so never-marked documents pass.
         // Only documents whose CL20 already holds a value are left out.
         if (!incluirEnviados)
-            sql += QStringLiteral(" AND (CLDOCGC.CL20 IS NULL OR CLDOCGC.CL20 = '')");
+            sql.junta(QStringLiteral(" AND (CLDOCGC.CL20 IS NULL OR CLDOCGC.CL20 = '')"));
         // All five pairs are bound whether or not they are configured. A document must match one
         // of them.
         const std::pair<QString, QString> pares[] = {
@@ -249,18 +294,20 @@
             {cfg.GuiaTransporte2, cfg.SerieGuiaTransporte2},
             {cfg.GuiaRemessa, cfg.SerieGuiaRemessa},
         };
-        QStringList alternativas;
+        PedacoSql alternativas;
         for (const auto &[tipo, serie] : pares) {
-            alternativas << QStringLiteral("(DOCGCCAB.TPDOC = ? AND DOCGCCAB.SERIE = ?)");
-            params << tipo << serie;
+            if (!alternativas.texto.isEmpty())
+                alternativas.junta(QStringLiteral(" OR "));
+            alternativas.junta(QStringLiteral("(DOCGCCAB.TPDOC = ? AND DOCGCCAB.SERIE = ?)"),
+                               {tipo, serie});
         }
-        sql += QStringLiteral("\n AND (") + alternativas.join(QStringLiteral(" OR ")) + u')';
-        sql += QStringLiteral(
-            "\nORDER BY DOCGCCAB.ANO, DOCGCCAB.TPDOC, DOCGCCAB.SERIE, DOCGCCAB.NNUMDOC");
+        sql.junta(QStringLiteral("\n AND (")).junta(alternativas).junta(QStringLiteral(")"));
+        sql.junta(QStringLiteral(
+            "\nORDER BY DOCGCCAB.ANO, DOCGCCAB.TPDOC, DOCGCCAB.SERIE, DOCGCCAB.NNUMDOC"));
 
         // An empty day still returns true with a one-row listing, so callers never see an empty rs
         // from a successful call.
-        const RecordSet q = bd->query(sql, params);
+        const RecordSet q = bd->query(sql.texto, sql.valores);
         rs = RecordSet(colunas());
         if (q.isEmpty()) {
             rs.AddNew(); // one blank, unticked row: the day has nothing to send
@@ -295,14 +342,8 @@
             // Either is cut to 21 characters to fit the column.
             rs.setValue(QStringLiteral("Referência do Cliente"),
                         (cfg.CodigoCliente == 0 ? sTrataNulos(v(iRef)) : documento).left(21));
-            // A Volumes of 0 takes the summed line quantity. Any other value takes the header's
-            // VOLTOT, rounded by toIntegerHalfEven, and a result of 0 becomes 1.
-            if (cfg.Volumes == 0) {
-                rs.setValue(QStringLiteral("Quantidade"), v(iQtd));
-            } else {
-                const qint64 cab = ValorLongo(v(iQtdCab)).toIntegerHalfEven();
-                rs.setValue(QStringLiteral("Quantidade"), cab != 0 ? cab : 1);
-            }
+            rs.setValue(QStringLiteral("Quantidade"),
+                        quantidadeListada(cfg.Volumes, v(iQtd), v(iQtdCab)));
             rs.setValue(QStringLiteral("Peso"), v(iPeso));
             // An amount to collect is only listed when a collection type was found; otherwise the
             // column gets a default Currency.
@@ -323,25 +364,15 @@
                         sTrataNulos(cfg.Observacoes == 0 ? v(iObs) : v(iExp)).left(36));
             rs.setValue(QStringLiteral("Back"), cfg.Back);
             rs.setValue(QStringLiteral("Código Documento em Anexo"), documento);
-            const QString tel = limpaTelefone(sTrataNulos(v(iTel)));
-            // After cleaning, the phone is kept only if it is exactly nine digits starting with 9,
-            // 2 or 3. For example, "21 123 45 67" becomes "211234567" and is kept. Anything else
-            // falls back to the configured cfg.Telefone.
-            const bool telValido =
-                tel.size() == 9 && soDigitos(tel) &&
-                (tel.startsWith(u'9') || tel.startsWith(u'2') || tel.startsWith(u'3'));
-            rs.setValue(QStringLiteral("Telefone"), telValido ? tel : cfg.Telefone);
+            rs.setValue(QStringLiteral("Telefone"),
+                        telefoneListado(sTrataNulos(v(iTel)), cfg.Telefone));
             rs.setValue(QStringLiteral("Sábado"), cfg.Sabado);
             rs.setValue(QStringLiteral("Email"), v(iEmail));
             rs.setValue(QStringLiteral("País"), QStringLiteral("PT"));
             rs.setValue(QStringLiteral("Frágil"), cfg.Fragil);
             rs.setValue(QStringLiteral("Documento de Cobrança"), cobr);
             rs.setValue(QStringLiteral("Código da Minuta a enviar por Email"), cfg.CodigoMinuta);
-            // A mobile number only needs nine digits, with no rule on the first one, and has no
-            // fallback: a bad number leaves the column empty.
-            const QString tlm = limpaTelefone(sTrataNulos(v(iTlm)));
-            rs.setValue(QStringLiteral("Telemóvel"),
-                        tlm.size() == 9 && soDigitos(tlm) ? tlm : QString());
+            rs.setValue(QStringLiteral("Telemóvel"), telemovelListado(sTrataNulos(v(iTlm))));
             rs.setValue(QStringLiteral("2 Entrega Agendada"), cfg.SegundaEntrega);
             rs.setValue(QStringLiteral("Data de entrega Agendada"), QString());
             rs.setValue(QStringLiteral("Devolução de Documento Assinado"), cfg.Assinado);
